When preview, rename or undo cannot write its rows to standard output, for instance because the disk behind a redirect is full, the rows are dropped and standard error says nothing about it. After a rename this matters, because the rows say which file got which name, and a truncated list looks like a complete one. Standard error should say once that rows are being lost, with the system's reason where there is one and the row from which output may be incomplete. After the closing summary it should also say how many of the run's rows may be missing. Output that succeeds should stay as it is.

`RowWriter::Flush` sends `out_` to `std::cout`, flushes it and then clears the buffer. It never looks at the state of the stream in between. If the write fails, `std::cout` goes into a failed state, the rows in `out_` are thrown away by `out_.clear()`, and nothing tells the user. Every later `Flush` then does the same with its own block, because a failed stream ignores further output until someone clears its state.

The cheapest reliable place to notice this is `Flush` itself, directly after `std::cout.flush()` and before the buffer is cleared. At that point I have the failed stream, the lost rows and, with luck, a fresh `errno`. Checking the stream only once at the end of the program would show that something went wrong, but by then both the rows and the reason are gone. Checking after `std::cout << out_` alone is not enough either, since a small block may sit in a lower buffer and fail only when it is flushed.

Streams do not report a reason, so I set `errno` to 0 before the write and read it right after the flush. In practice the standard library's write goes down to the system call, and a refusal leaves its `errno` behind. If `std::cout` had already failed before this write, no system call is made and the value stays 0. In that case I say only that standard output cannot be written, which is better than quoting a stale reason from some unrelated call. `std::generic_category().message` turns the value into words without the shared buffer of `strerror`.

The message has to come once, not once per block. The header cannot change with this work, so a new member in `RowWriter` is out. A pair of counters in the anonymous namespace serves instead, and it also fits the facts: `std::cout` belongs to the whole process, and so does its failure. `rowCounts.added` grows in `Add`, and `rowCounts.lost` grows when a block fails. A lost count of 0 before a failing block means that this is the first one, so no separate flag is needed.

To count the rows in a block I count its newline characters. Each row ends in exactly one, and newlines inside names are written as `\n` escapes in both formats. The third TSV column, `tsvOutcome`, is a short status text and probably never contains one. The alternative of subtracting a running total of written rows would go wrong if two writers were alive at the same time, while counting inside the block does not depend on that.

The wording has to be careful about partial writes. A full disk may accept the first few kilobytes of a block and refuse the rest, and the stream does not say where it stopped. So the first message says that rows may be missing from the first row of the failed block on, and the closing one says "up to". Quoting that row is useful, because it tells the user which part of the list is safe. It is already escaped for output, so it can go to the terminal as it stands.

As an example, take a TSV run without a folder or outcome column that has one row, `a.mp3` to `b.mp3`, redirected to `/dev/full`. `out_` holds `a.mp3`, a tab, `b.mp3` and a newline. Under the present lines the flush fails, the buffer is cleared and standard error gets only the summary. Under the new lines, on Linux, it first gets `velkaro-cli: standard output: No space left on device`, then `velkaro-cli: rows may be missing from this one on: ` followed by that row. After the summary comes `velkaro-cli: rows missing from standard output: up to 1 of 1`.

For a longer run, suppose ten rows go out, then a block of three fails and a block of two follows it. The block of three triggers the two opening lines and sets the lost count to 3. The block of two raises it to 5 without another message. The closing line then reads `up to 5 of 15`. `Summary` is documented as writing the rows out before the summary, so the count is complete when that line is printed. A command that never calls `Summary` still gets the two opening lines, from `Flush`.

An empty block needs a guard. `~RowWriter` calls `Flush` again after the summary, usually with nothing in the buffer. On a failed stream that call must not announce a loss, so `ReportLostRows` returns at once for empty text. I also leave the state of `std::cout` alone, so any check of it at the end of the program sees what it sees today. Whether such a check exists and prints a message of its own still has to be confirmed, so that the user is not told twice.

A test should run a command with standard output on `/dev/full` and pin down the reason, the quoted row and the closing count, for TSV and for JSON. It should also run enough rows to fail more than one block and check that the opening lines come only once. A normal run should produce the same bytes on both streams as before, because the new messages depend on a failed `std::cout` or a lost count above 0.

@@ -1,8 +1,11 @@
 #include "cli/row_output.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "cli/tag_text_output.h"
 #include "core/rename_list.h"
@@ -86,6 +89,43 @@
   out += '"';
 }
 
+// Rows given to a RowWriter, and those of them that a failed write dropped.
+// For the whole process, as std::cout is: once it has failed, no later write
+// goes through either.
+struct RowCounts {
+  size_t added = 0;
+  size_t lost = 0;
+};
+RowCounts rowCounts;
+
+// Why standard output took no rows, in the system's words. error is an errno
+// value; 0 when the system gave none (std::cout had failed already).
+std::string WriteFailureText(int error) {
+  if (error == 0) return "cannot be written";
+  return std::generic_category().message(error);
+}
+
+// Counts a block of rows whose write failed; for the first such block, tells
+// standard error the reason and the row the gap may begin at. Part of the
+// block may be out all the same: the stream does not say how much.
+void ReportLostRows(std::string_view rows, int error) {
+  if (rows.empty()) return;
+  const bool first = rowCounts.lost == 0;
+  // One newline a row: those inside names are escaped.
+  rowCounts.lost += static_cast<size_t>(std::count(rows.begin(), rows.end(), '\n'));
+  if (!first) return;
+  // The row is escaped already, so a terminal can have it as it stands.
+  std::cerr << "velkaro-cli: standard output: " << WriteFailureText(error) << '\n'
+            << "velkaro-cli: rows may be missing from this one on: " << rows.substr(0, rows.find('\n')) << '\n';
+}
+
+// The closing count of lost rows; nothing when every write went through.
+void ReportLostTotal() {
+  if (rowCounts.lost == 0) return;
+  std::cerr << "velkaro-cli: rows missing from standard output: up to " << rowCounts.lost << " of " << rowCounts.added
+            << '\n';
+}
+
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -114,6 +154,7 @@
 }
 
 void RowWriter::Add(const Row& row) {
+  ++rowCounts.added;
   // Escaped straight into the buffer: no string made per name.
   if (format_ == RowFormat::Json) {
     out_ += "{\"old\":\"";
@@ -157,8 +198,11 @@
 }
 
 void RowWriter::Flush() {
+  errno = 0;  // so that a reason read below is this write's own
   std::cout << out_;
   std::cout.flush();
+  const int error = errno;  // taken before another call can change it
+  if (!std::cout) ReportLostRows(out_, error);
   out_.clear();
   if (stream_) lastFlush_ = NowNs();
 }
@@ -170,6 +214,7 @@
   for (char c : utf8)
     if (c != '\r') text += c;
   std::cerr << text << '\n';
+  ReportLostTotal();
 }
 
 }  // namespace velkaro::cli
